The two schema tests that run external programs build each shell command by hand. Quotes are scattered through the string pieces, and the xmlsec1 option that marks the document's identifier has to be spliced into both the signing and the verifying command. This file also carries its own file reader, although the shared test support already offers one, and it repeats the same binary write in three places. Please remove this duplication so that the commands read clearly and signing and verifying cannot drift apart. Every existing check must stay, with the same expected values.

The weakness is in the plumbing of two tests, not in what they check. One test sends a secret through the set-up program, and the other signs a document with xmlsec1 and verifies it after a round trip through TB_NFE. Both write a file, run a program and compare its status with 0, and the secret and signing steps also read a result file back. These steps are spelled out in full each time, so the purpose of each command is hard to pick out from its quoting.

The quoting is the worst part. In the command for PDV_PROTEGER_SEGREDO, one literal closes the quote around a path, adds the next option and opens the quote for the following path, as in the piece "' --app-dir '". A reader has to pair quotes across several concatenated pieces to see where an argument ends. The signing command does the same with the key and certificate paths, and it needs a comma between two quoted words as well.

The second problem is idAttr. It is a string whose leading and trailing spaces matter, because they separate it from its neighbours in both commands. The present comment has to explain this, which shows how fragile the arrangement is. The option itself must be the same for signing and verifying, since without it xmlsec1 cannot resolve the # reference to infNFe. That is a rule about how this test uses xmlsec1, so it belongs in one function that both calls go through.

The third problem is LerArquivo. The shared test support already declares ReadFile, which returns the whole content of a file as bytes, and that is the job LerArquivo does here. I see no reason to keep a private copy, so both reads move to ReadFile. LerArquivo is then unused and goes away, and so does the sstream include that its ostringstream needs.

The two readers may differ for a file that cannot be opened. LerArquivo returns an empty string, while ReadFile probably throws, which still has to be checked. Either result is safe here. An empty string fails the ASSERT_FALSE on protegido or the ASSERT_NE on the SignatureValue element, and an exception makes googletest fail the test. The comment that explains the empty-string behaviour of LerArquivo would become false, so I reword it to say what the check is for without relying on how the reader reports a missing file.

For the writes I want a small GravarArquivo that takes a path and the content. Its body is the same temporary std::ofstream in binary mode, so the bytes stay as they are and the stream is closed before the function returns. That guarantee matters, because the next step is always another program reading the file. The explanation can sit beside the function, and the secret test then keeps just the remark about the newline.

For the commands I want three small pieces. Aspas puts a path between single quotes, Rodar passes a command line to std::system, and RodarXmlsec builds the common part of an xmlsec1 call. The last one takes the options that differ and the file to work on, then adds the identifier option and the redirection to /dev/null. The signing call is left with its key, certificate and output file, and the verifying call with its trusted certificate.

The shared support also has RunCommand, and I considered it instead of std::system. It returns the standard output and hands the exit status back through a pointer. These tests discard the xmlsec1 output or redirect it to a file, and they compare just the status. Each call would therefore need an extra variable for the status and would ignore the returned text. std::system gives the status directly and is what the tests already use, so I keep it behind Rodar.

The secret test shows that the command text survives. If pasta.str() is /tmp/t1, the present lines write claro and a newline to /tmp/t1/entrada, which is 401 bytes for the 100 characters of 4 bytes each. They then run the quoted program with --app-dir '/tmp/t1' < '/tmp/t1/entrada' > '/tmp/t1/saida'. Under the new lines GravarArquivo receives claro + "\n", so the file holds the same 401 bytes, and the Aspas calls produce the same command, character for character.

For the xmlsec1 test, take /tmp/c as certs and /tmp/t2 as the temporary folder. The verifying command comes out identical: --verify, --trusted-pem '/tmp/c/ca.crt', the identifier option and then '/tmp/t2/lido.xml'. The signing command has one difference in order. Today the identifier option comes before --output '/tmp/t2/assinado.xml', and afterwards it comes after it. Both remain named options ahead of the template path, so xmlsec1 receives the same settings and the same input file.

Some limits stay as they are. Aspas does not handle a path that itself contains a single quote, and the present literals do not either. The paths are temporary folders, the certificate folder and the program's build path, so full shell escaping would add code that these tests do not need. GravarArquivo likewise reports no failed write, just as the bare stream reports none today. If the input is missing, the command that reads it should return a status other than 0, and the comparison with 0 then fails.

No new test case is needed, because the two existing tests exercise every one of these helpers. What they have to keep pinning down is the status 0 of the set-up program and of both xmlsec1 runs, the line end that closes the protected value, and the presence of the SignatureValue element. The verification must still read the bytes that came from the database, so the content passed to GravarArquivo for lido remains *linhas[0][0] and not the xml variable.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "platform/segredo.h"
 #include "tests/db/sessao_banco.h"
@@ -275,13 +274,28 @@
                   0u);
 }
 
-// Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string, not
-// an error, so callers check the content before using it.
-std::string LerArquivo(const std::string& caminho) {
-    std::ifstream in(caminho, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+// Writes the content in binary mode, which keeps the bytes as they are. The stream closes before
+// the function returns, so the content is on disk when another program reads it.
+void GravarArquivo(const std::string& caminho, const std::string& conteudo) {
+    std::ofstream(caminho, std::ios::binary) << conteudo;
+}
+
+// Puts a path between single quotes, so the shell takes it as one word even with spaces in it.
+std::string Aspas(const std::string& caminho) {
+    return "'" + caminho + "'";
+}
+
+// Runs a command line in the shell and gives its status, 0 for success.
+int Rodar(const std::string& comando) {
+    return std::system(comando.c_str());
+}
+
+// Runs xmlsec1 on `arquivo`, discarding its messages, and gives its status. --id-attr tells it that
+// Id on infNFe is an identifier; with no DTD it could not resolve the # reference. Signing and
+// verifying must share that option, so it is added here and `opcoes` holds what differs.
+int RodarXmlsec(const std::string& opcoes, const std::string& arquivo) {
+    return Rodar("xmlsec1 " + opcoes + " --id-attr:Id http://www.portalfiscal.inf.br/nfe:infNFe " +
+                 Aspas(arquivo) + " >/dev/null 2>&1");
 }
 
 // The set-up program protects a secret with the key of the program's
@@ -295,18 +309,16 @@
     std::string claro;
     for (int i = 0; i < 100; ++i) claro += "\U0001F512";  // 4 bytes each
     const std::string entrada = pasta.str() + "/entrada", saida = pasta.str() + "/saida";
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // program reads it. The newline ends the input line and is not part of the secret: the value
-    // opened later must equal claro without it.
-    std::ofstream(entrada, std::ios::binary) << claro << "\n";
+    // The newline ends the input line and is not part of the secret: the value opened later must
+    // equal claro without it.
+    GravarArquivo(entrada, claro + "\n");
     // The secret goes in on standard input and the protected form comes out on standard output, so
     // neither appears on the command line. ASSERT stops the test if the program fails, as
     // everything below needs its output.
-    ASSERT_EQ(std::system(("'" PDV_PROTEGER_SEGREDO "' --app-dir '" + pasta.str() + "' < '" + entrada +
-                           "' > '" + saida + "'")
-                              .c_str()),
+    ASSERT_EQ(Rodar(Aspas(PDV_PROTEGER_SEGREDO) + " --app-dir " + Aspas(pasta.str()) + " < " +
+                    Aspas(entrada) + " > " + Aspas(saida)),
               0);
-    std::string protegido = LerArquivo(saida);
+    std::string protegido = ReadFile(saida);
     ASSERT_FALSE(protegido.empty());
     ASSERT_EQ(protegido.back(), '\n');
     // The line end belongs to the program's output, not to the value; left in, it would be stored
@@ -373,21 +385,16 @@
         "</X509Certificate></X509Data></KeyInfo></Signature></NFe>";
     const std::string tmpl = dir.str() + "/modelo.xml", assinado = dir.str() + "/assinado.xml",
                       lido = dir.str() + "/lido.xml";
-    std::ofstream(tmpl, std::ios::binary) << modelo;
+    GravarArquivo(tmpl, modelo);
     const std::string certs = TestCertsDir().string();
-    // Tells xmlsec1 that Id on infNFe is an identifier; with no DTD it could not resolve the #
-    // reference. Signing and verifying share the option, and the outer spaces separate it from its
-    // neighbours in both commands.
-    const std::string idAttr = " --id-attr:Id http://www.portalfiscal.inf.br/nfe:infNFe ";
     // The shell joins the two quoted paths around the comma into one argument, key then
     // certificate. The certificate is what fills the X509Certificate element.
-    ASSERT_EQ(
-        std::system(("xmlsec1 --sign --privkey-pem '" + certs + "/company.key','" + certs + "/company.crt'" +
-                     idAttr + "--output '" + assinado + "' '" + tmpl + "' >/dev/null 2>&1")
-                        .c_str()),
-        0);
-    const std::string xml = LerArquivo(assinado);
-    // Also catches a missing output file, which LerArquivo returns as an empty string.
+    ASSERT_EQ(RodarXmlsec("--sign --privkey-pem " + Aspas(certs + "/company.key") + "," +
+                              Aspas(certs + "/company.crt") + " --output " + Aspas(assinado),
+                          tmpl),
+              0);
+    const std::string xml = ReadFile(assinado);
+    // Stops the test when xmlsec1 left no signed document to store.
     ASSERT_NE(xml.find("<SignatureValue>"), std::string::npos);
 
     SessaoBanco s(db_);
@@ -401,11 +408,8 @@
 
     // Verification runs on the bytes that came from the database, not on the file xmlsec1 wrote.
     // The certificate inside the document must lead to ca.crt, the only one given as trusted.
-    std::ofstream(lido, std::ios::binary) << *linhas[0][0];
-    EXPECT_EQ(std::system(("xmlsec1 --verify --trusted-pem '" + certs + "/ca.crt'" + idAttr + "'" + lido +
-                           "' >/dev/null 2>&1")
-                              .c_str()),
-              0);
+    GravarArquivo(lido, *linhas[0][0]);
+    EXPECT_EQ(RodarXmlsec("--verify --trusted-pem " + Aspas(certs + "/ca.crt"), lido), 0);
 }
 
 // The back-office stand-in is latin1 (Windows-1252): accented text written
